The ring owner tests only ask questions over a memo that starts empty for the model and walk bound in force. Nothing checks what happens when earlier walks have filled the memo and the walk bound then changes, or another model is opened whose records lie at the same places. An owner kept past such a change would be a wrong answer that looks right. Please cover both situations: answers must match a walk of their own after the bound shrinks, after it grows back, and after a model with different ring links or a different set element is opened.

The header comment promises that every answer is the one a walk of its own gives, on damaged rings and under a short walk bound. The tests hold the reader to that for one model and one bound at a time. In SetRingIsWalkedOnceWhateverTheOrderOfAsking, each order of asking begins by assigning a fresh Ring_owner_memo. EveryAnswerIsThatOfAWalkOfItsOwn does the same after it has opened the model, set the bound and collected the lone answers.

That fresh memo is right for what those tests measure, but it hides one kind of fault. A memo is only as good as the conditions under which it was filled. Ring_owner_memo carries a block generation and a max_index_records value, and is meant to hold only while the blocks and the walk bound stay as they were. If either comparison stopped working, both present tests would still pass, because neither asks a question over a memo filled under other conditions.

The bound is the simpler half. Take a set ring of 16 members, where the first member is sixteen steps from its set. Under the model's own bound its walk reaches the set. Under a bound of 6 it must stop earlier, so the answer has to be a different one. A memo that ignored the change of bound would go on naming the set. Today the bound of 6 is set before any question that counts, and the memo is emptied afterwards, so this sequence never occurs.

I therefore want a test that fills the memo under the model's own bound, sets the shorter bound, asks again without emptying anything, and then restores the own bound and asks once more. The way back matters as much as the way in. A walk that ended on the bound leaves a failure behind, and a memo that kept it would deny a set that is now within reach. With a bound of 6, the first member must lose its set on the second asking and find it again on the third.

I run the bound from 1 to count + 2, which is 18 for 16 members, instead of picking one value. That range covers bounds well below the ring's length, bounds around the distance of the farthest member, and bounds that are long enough for every member. The exact value at which the first member starts to reach its set depends on how the walk counts its steps. I do not write that value into the test, since comparing with lone answers under the same bound settles it without a guess.

Comparing two sets of answers proves little if they happen to be equal, because a stale memo would then pass. So for bounds up to half the member count I also require the lone answers under the short bound to differ from those under the own bound. With 16 members that means bounds 1 to 8, and the first member's sixteen steps are twice the largest of them. For longer bounds I make no such demand, because near the ring's length the two sets may rightly agree.

The second half is the model itself. Two models built by the same helper with the same member count have their members at the same INDEX records and under the same element numbers, so entries kept from the first would match questions about the second perfectly. That is the worst case for a memo keyed by record address, and it is easy to build. I open the whole ring and ask about every member, then open the other model and ask the same questions with nothing emptied in between.

For the other model I choose three changes. A link out of the INDEX section after members[5] leaves members 0 to 5 without a way to the set. A link from members[9] back to members[0] closes a ring that lacks the set, so members 0 to 9 lose it. The third change leaves every ring link alone and gives the set a new DATA record, so that only the owner's element number moves. It is there because the memo also remembers the DATA address of the owner asked last, and a test that only altered links could miss a stale value there.

Each of these models must give lone answers that differ from the whole ring's, and I make that an ASSERT_NE before the real comparison. If a change ever stopped having an effect, the case would say so instead of passing for no reason. The whole ring is also asked about right after the other model's lone walks, so the step from a damaged model back to a sound one is checked as well.

I considered writing a changed link into the loaded block with put_block_items, which would avoid the second file. Its index base and the byte order it expects are details I would have to confirm first, and opening another model is what the reader really does between files. Opening may well reset the memo on its own account. The test does not care which mechanism keeps the answers right, only that they are right.

Folding these sequences into the existing Case table is the other option. Its loop empties the memo for each order and sets its bound once, so it would need a second stage and a way to skip the emptying, and that would blur a test which is clear now. Separate tests with names of their own are easier to read when one fails. All four need the member element numbers, and two places beyond the present one need lone answers, so I move both loops into small helpers and let the existing tests call them. In the case that asks about the set first, the set's element is inserted at the front, so the order of asking stays as it is.

The order of the calls needs care, because collecting lone answers empties the memo before every question. If I collected them between the change and the asking, I would wipe out exactly the entries under test. In the bound test, both sets of lone answers therefore come first, then the memo is filled under the own bound, and only the bound changes from there on. In the model test, the other model is opened once for its lone answers and again after the whole ring has been asked about.

What the tests should pin down is equality with a lone walk, element by element, with a message that names the bound or the case and the element. I leave the memo's step counter out of it, since whether it restarts after a change is the reader's own business. The new helper takes its message as a std::string, so the file includes <string> itself. The header comment gains the new promise, because it lists what these tests cover.

@@ -2,8 +2,10 @@
 // elements answer for the records they passed, so a set of n elements costs
 // about n ring steps in any order of asking, and every answer is the one a
 // walk of its own gives, on whole, damaged, looping and cross-linked rings
-// and under a walk bound shorter than the ring.
+// and under a walk bound shorter than the ring. The answers stay so when the
+// walk bound changes or another model is opened between two askings.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "catia4/read/cat_read_state.h"
@@ -65,6 +67,30 @@
     return {elements, back, middle};
 }
 
+// The set's members by element number, in ring order.
+std::vector<int> member_elements(const Ring_set_model &r)
+{
+    std::vector<int> elements;
+    for (const Cat_elem_ref &e : r.members) elements.push_back(e.element);
+    return elements;
+}
+
+// The lone answer of each element; empties the memo before every question.
+std::vector<Ring_answer> lone_answers(const std::vector<int> &elements)
+{
+    std::vector<Ring_answer> lone;
+    for (int element : elements) lone.push_back(lone_ring_owner_of(element));
+    return lone;
+}
+
+// Asks about the elements in turn over whatever the memo already holds.
+void expect_ring_answers(const std::vector<int> &elements, const std::vector<Ring_answer> &lone,
+                         const std::string &what)
+{
+    for (size_t k = 0; k < elements.size(); ++k)
+        EXPECT_EQ(ring_owner_of(elements[k]), lone[k]) << what << ", element " << elements[k];
+}
+
 }  // namespace
 
 TEST_F(Ring_owner_test, SetRingIsWalkedOnceWhateverTheOrderOfAsking)
@@ -72,8 +98,7 @@
     const int count = 2000;
     Ring_set_model r = ring_set_model(count);
     ASSERT_EQ(open_model(write_model("rings.model", r.m)), 0);
-    std::vector<int> elements;
-    for (const Cat_elem_ref &e : r.members) elements.push_back(e.element);
+    const std::vector<int> elements = member_elements(r);
     for (const std::vector<int> &order : asking_orders(elements)) {
         cat_read_state.model.ring_owners = Ring_owner_memo{};
         for (int element : order) {
@@ -123,11 +148,9 @@
         c.damage(r);
         ASSERT_EQ(open_model(write_model("damaged_rings.model", r.m)), 0) << c.what;
         if (c.bound > 0) set_max_index_records(&c.bound);
-        std::vector<int> elements;
-        if (std::string(c.what) == "the set asked about first") elements.push_back(r.set_element);
-        for (const Cat_elem_ref &e : r.members) elements.push_back(e.element);
-        std::vector<Ring_answer> lone;
-        for (int element : elements) lone.push_back(lone_ring_owner_of(element));
+        std::vector<int> elements = member_elements(r);
+        if (std::string(c.what) == "the set asked about first") elements.insert(elements.begin(), r.set_element);
+        const std::vector<Ring_answer> lone = lone_answers(elements);
         for (const std::vector<int> &order : asking_orders(elements)) {
             cat_read_state.model.ring_owners = Ring_owner_memo{};
             for (int pass = 0; pass < 2; ++pass)
@@ -140,3 +163,64 @@
         }
     }
 }
+
+TEST_F(Ring_owner_test, AnswersFollowTheWalkBoundWhenItChanges)
+{
+    const int count = 16;
+    Ring_set_model r = ring_set_model(count);
+    ASSERT_EQ(open_model(write_model("bound_rings.model", r.m)), 0);
+    int own_bound = 0;
+    get_max_index_records(&own_bound);
+    for (const std::vector<int> &order : asking_orders(member_elements(r)))
+        for (int bound = 1; bound <= count + 2; ++bound) {
+            const std::string what = "bound " + std::to_string(bound);
+            set_max_index_records(&bound);
+            const std::vector<Ring_answer> bounded = lone_answers(order);
+            set_max_index_records(&own_bound);
+            const std::vector<Ring_answer> own = lone_answers(order);
+            // The first member is count steps from the set.
+            if (bound <= count / 2) EXPECT_NE(bounded, own) << what;
+            // From here on the memo is never emptied by the test.
+            expect_ring_answers(order, own, what + " not yet set");
+            set_max_index_records(&bound);
+            expect_ring_answers(order, bounded, what + " set");
+            set_max_index_records(&own_bound);
+            expect_ring_answers(order, own, what + " taken back");
+        }
+}
+
+TEST_F(Ring_owner_test, AnswersFollowTheModelWhenAnotherIsOpened)
+{
+    struct Case {
+        const char *what;
+        void (*change)(Ring_set_model &r);
+    };
+    const Case cases[] = {
+        {"ring cut by a link out of the INDEX section",
+         [](Ring_set_model &r) { cat_set_ring_next(r.m, r.members[5].index, 0x7FFFFF); }},
+        {"ring closed on a member without the set (9 -> 0)",
+         [](Ring_set_model &r) { cat_set_ring_next(r.m, r.members[9].index, r.members[0].index); }},
+        {"the set under another element number",
+         [](Ring_set_model &r) {
+             r.set_element = cat_add_data_record(r.m, r.set_index, {cat_ident_subrecord(r.m, "OTHER")});
+         }},
+    };
+    const Ring_set_model whole = ring_set_model(16);
+    const std::string whole_path = write_model("whole_rings.model", whole.m);
+    // Both models have their members at the same records.
+    const std::vector<int> elements = member_elements(whole);
+    ASSERT_EQ(open_model(whole_path), 0);
+    const std::vector<Ring_answer> whole_lone = lone_answers(elements);
+    for (const Case &c : cases) {
+        Ring_set_model other = ring_set_model(16);
+        c.change(other);
+        const std::string other_path = write_model("other_rings.model", other.m);
+        ASSERT_EQ(open_model(other_path), 0) << c.what;
+        const std::vector<Ring_answer> other_lone = lone_answers(elements);
+        ASSERT_NE(other_lone, whole_lone) << c.what;
+        ASSERT_EQ(open_model(whole_path), 0) << c.what;
+        expect_ring_answers(elements, whole_lone, std::string("whole ring before: ") + c.what);
+        ASSERT_EQ(open_model(other_path), 0) << c.what;
+        expect_ring_answers(elements, other_lone, c.what);
+    }
+}
